The runtime tests start captures only with the default direction, although a capture can also be limited to received or to sent bytes. If such a capture kept the wrong side, or kept both, no test here would notice. We want end-to-end cases for a receive-only and a send-only capture. Each should show that the file holds just the chosen side, while the window and the agent journal still get both. An unknown direction should be shown to be refused without leaving a running capture or a file. The existing capture checks must stay as strict as they are.

The background capture test calls `start_capture(path, {sid})` and leaves the third argument out. `CaptureHolder::start_capture` declares that argument as `direction` with the default "all", and `CaptureTask::create` accepts "all", "rx" and "tx". So the test covers one of three accepted values, and it covers that one only implicitly.

The gap matters because a wrong filter is silent. A capture that swaps the sides, or ignores the direction, still starts, runs and finishes without an error. The user finds out only when the file is read back and the bytes they wanted are missing. The checks that exist for "all" expect both sides in the file, so an ignored direction satisfies them completely.

The current exchange shows this well. The peer writes "captured\r\n", which is 10 bytes, and the session sends "out", which goes on the line as "out\r\n", 5 bytes. With "all", the file yields "captured\r\n" under "rx" and "out\r\n" under "tx". If the runtime dropped the direction on its way to the task, a request for "tx" would give the same two values, and nothing in the present lines would fail.

With the new cases the same exchange runs under a chosen direction. For "rx" I expect "captured\r\n" under "rx" and nothing under "tx". For "tx" I expect nothing under "rx" and "out\r\n" under "tx". It is important that both lines really cross the port in each case, because an empty side proves nothing if no traffic went that way. The wait for the received record and for a sent record guarantees that before the capture is stopped.

The filter belongs to the capture and to nothing else. A direction check placed too early in the event handling could starve the window or the journal of the other side. The exchange already waits until the window has both lines, so the window is covered in both cases. For the journal I check the side that the file leaves out: one "tx" call in the receive-only case, and the bytes "captured\r\n" in the send-only case.

An unknown direction is the remaining input worth pinning. `CaptureTask::create` documents a value error for it and says that it creates nothing. The tests already expect `std::invalid_argument` for a refused capture, so "both" should give the same exception. I connect the session first, because a disconnected session is refused for its own reason and the test would then pass without the direction ever being looked at. After the refusal, the holder must not be active and the path must not exist.

The new cases need the same traffic and the same ending as the background capture test. I could copy those lines into each case, but then the rule that the file is read only after the capture has ended would be written down three times. I prefer to move the exchange and the ending into the `RuntimeTest` fixture, next to the helpers that collect records. The ending also suits the test about the sleeping tick, which stops its capture and waits for it in the same way.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would go on, perhaps reading a file that is still being written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point. The check that the task's error is empty stays an `EXPECT_TRUE` with its text as output, and the tick test gains that check as well. This should hold there, since that capture is also stopped on purpose after it has run.

Starting is less uniform, so I share less of it. The background capture test has to look at the holder straight after the start and try a second start before it waits for the running state. Folding that into a helper would hide the order the test is about. The new cases have no such interest, so a small helper starts the capture in the given direction and waits until the state is "running". The wait is needed for the reason the existing comment gives: bytes that arrive earlier might not belong to the capture.

The background capture test should also say which direction it gets. `CaptureTask` has a public `direction` member, so one comparison with "all" right after the start fixes the default. Without it, a changed default would still show up later as a missing side in the file, but the failure would point at the bytes and not at the cause.

I considered a single test that loops over "rx" and "tx" on one connection. It would save a connection, but the window keeps its records between rounds, so the exchange would have to compare against what was there before. A failure in the first round would also hide the second. Two separate tests keep the expected values literal, and their names tell which direction is broken.

For the side that is left out I check that the collected bytes are empty, not that the kind is absent from the hash. The requirement is that no bytes of that side are in the file, and the check states just that. I leave the counters in the capture's snapshot alone, because whether filtered bytes count as accepted still has to be checked. All of this rests on behaviour that the capture interface already documents, so the program itself should need no change.

@@ -88,6 +88,32 @@
             if (record.direction == u"tx")
                 found.push_back(record);
         return found;
+    }
+
+    // Starts a capture of the session in the given direction and serves until it runs, because
+    // bytes that arrive earlier might not belong to it.
+    void begin_capture(const QString& path, const QString& direction)
+    {
+        CaptureHolder& capture = runtime->capture_ui();
+        capture.start_capture(path, {sid}, direction);
+        ASSERT_TRUE(serve_until([&] { return capture.task()->snapshot().state == u"running"; }));
+    }
+    // Passes one line each way: "captured" from the peer and "out" to it. The window has both at
+    // the end, whichever side a capture keeps.
+    void exchange_lines()
+    {
+        pair->write("captured\r\n");
+        ASSERT_TRUE(runtime->queue_send(sid, QStringLiteral("out"), QStringLiteral("text")).accepted);
+        ASSERT_TRUE(serve_until(
+            [&] { return received_records() == "captured\r\n" && !sent_records().empty(); }));
+    }
+    // stop only asks for the end; the file may be read once the capture is no longer active.
+    void finish_capture()
+    {
+        CaptureHolder& capture = runtime->capture_ui();
+        capture.task()->stop();
+        ASSERT_TRUE(serve_until([&] { return !capture.active(); }));
+        EXPECT_TRUE(capture.task()->error().isEmpty()) << capture.task()->error().toStdString();
     }
 
     JournalingController* journal = nullptr;
@@ -247,18 +273,15 @@
 
     capture.start_capture(path, {sid});
     EXPECT_TRUE(capture.active());
+    // No direction was given, so both sides are captured.
+    EXPECT_EQ(capture.task()->direction, QStringLiteral("all"));
     EXPECT_THROW(capture.start_capture(path, {sid}), std::invalid_argument);
     EXPECT_EQ(ws().prefs.capture_dir, QFileInfo(path).absolutePath());
     // Bytes that arrive before the capture runs might not belong to it, so the peer writes only
     // after that.
     ASSERT_TRUE(serve_until([&] { return capture.task()->snapshot().state == u"running"; }));
-    pair->write("captured\r\n");
-    ASSERT_TRUE(runtime->queue_send(sid, QStringLiteral("out"), QStringLiteral("text")).accepted);
-    ASSERT_TRUE(serve_until([&] { return received_records() == "captured\r\n" && !sent_records().empty(); }));
-    // stop only asks for the end; the file is read back once the capture is no longer active.
-    capture.task()->stop();
-    ASSERT_TRUE(serve_until([&] { return !capture.active(); }));
-    EXPECT_TRUE(capture.task()->error().isEmpty()) << capture.task()->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exchange_lines());
+    ASSERT_NO_FATAL_FAILURE(finish_capture());
 
     const QHash<QString, QByteArray> bytes = captured_bytes(path);
     EXPECT_EQ(bytes.value(QStringLiteral("rx")), "captured\r\n");
@@ -266,6 +289,40 @@
     EXPECT_EQ(bytes.value(QStringLiteral("tx")), "out\r\n");
 }
 
+TEST_F(RuntimeTest, AReceiveOnlyCaptureLeavesOutWhatWasSent)
+{
+    add_session();
+    connect_session();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rx.uartcap"));
+    ASSERT_NO_FATAL_FAILURE(begin_capture(path, QStringLiteral("rx")));
+    ASSERT_NO_FATAL_FAILURE(exchange_lines());
+    ASSERT_NO_FATAL_FAILURE(finish_capture());
+
+    const QHash<QString, QByteArray> bytes = captured_bytes(path);
+    EXPECT_EQ(bytes.value(QStringLiteral("rx")), "captured\r\n");
+    EXPECT_TRUE(bytes.value(QStringLiteral("tx")).isEmpty());
+    // Only the file is filtered; the journal still has the send.
+    EXPECT_EQ(journal->of(QStringLiteral("tx")).size(), 1u);
+}
+
+TEST_F(RuntimeTest, ASendOnlyCaptureLeavesOutWhatWasReceived)
+{
+    add_session();
+    connect_session();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tx.uartcap"));
+    ASSERT_NO_FATAL_FAILURE(begin_capture(path, QStringLiteral("tx")));
+    ASSERT_NO_FATAL_FAILURE(exchange_lines());
+    ASSERT_NO_FATAL_FAILURE(finish_capture());
+
+    const QHash<QString, QByteArray> bytes = captured_bytes(path);
+    EXPECT_TRUE(bytes.value(QStringLiteral("rx")).isEmpty());
+    EXPECT_EQ(bytes.value(QStringLiteral("tx")), "out\r\n");
+    // Only the file is filtered; the journal still has the received bytes.
+    EXPECT_EQ(journal->received(), "captured\r\n");
+}
+
 TEST_F(RuntimeTest, CapturingADisconnectedSessionIsRefused)
 {
     add_session();
@@ -274,6 +331,19 @@
                  std::invalid_argument);
     // The refusal comes before a task is made, so none is left behind.
     EXPECT_FALSE(runtime->capture_ui().task());
+}
+
+TEST_F(RuntimeTest, CapturingInAnUnknownDirectionIsRefused)
+{
+    add_session();
+    // With the session connected, the direction is the only thing left to refuse.
+    connect_session();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("both.uartcap"));
+    CaptureHolder& capture = runtime->capture_ui();
+    EXPECT_THROW(capture.start_capture(path, {sid}, QStringLiteral("both")), std::invalid_argument);
+    EXPECT_FALSE(capture.active());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(RuntimeTest, TheTickSleepsWhileNothingIsDueAndWakesForTheNextBytes)
@@ -327,8 +397,7 @@
     serve_for(0.2);
     EXPECT_FALSE(runtime->asleep());
 
-    capture.task()->stop();
-    ASSERT_TRUE(serve_until([&] { return !capture.active(); }));
+    ASSERT_NO_FATAL_FAILURE(finish_capture());
     ASSERT_TRUE(serve_until([&] { return runtime->asleep(); }, 2));
 }
 
